On the UDP settings page, both address boxes have a drop-down arrow, but their lists are always empty, so every address has to be typed again for each port. The own and the remote list should each offer that end's default address, plus the addresses met while the page exists: those of ports it has shown and those the user has typed. Text that plainly cannot be a numeric address should not be offered, though it is still accepted as typed. The filled lists must not change an address by accident, neither through the mouse wheel nor by completing typed text.

AddressCombo makes an editable QComboBox with the NoInsert policy, and its own comment says that the list starts empty. The constructor makes both address boxes this way and adds no entries, and Load only calls setEditText, which changes the edit field and not the list. NoInsert also keeps typed text out. The arrow therefore opens nothing, and the connection of QComboBox::activated, meant for choosing an entry, has no entry to serve.

Two sources of useful addresses are already at hand. TUDPPort declares kDefaultLocalIp and kDefaultClientIp, one for each end, so each list can start with the right default. The other source is what passes through the page itself. The page belongs to the port kind and is filled through Show from whichever port is selected, so its combos see the addresses of every UDP port the user looks at, as well as everything typed there.

An obvious alternative is to switch the insert policy to one of Qt's inserting policies. That would cover only text confirmed with the return key, not a field left with Tab, and it would add any text at all, including a half-finished one. It would also do nothing for addresses that arrive through Load. I prefer one helper, OfferAddress, which is called after Load has filled the fields and again when a typed edit is finished. NoInsert stays, so the helper alone decides what enters the list after the default.

What it should accept follows from the port: addresses are numeric IPv4 or IPv6 texts, and Connect checks them. A list that offers "abc" back to the user is worse than an empty one, so a small test, PlausibleAddress, guards the list. It takes four dot-separated numbers of at most 255, or a text with at least two colons, which every IPv6 text has. Requiring two colons rather than one keeps out an address with a port appended, an easy mistake to make. This is no full IPv6 check, and it does not need to be one, because it decides only what the list offers. The port still receives whatever is typed.

Take a remote address of "192.168.4.7" in a port read from a project. Today Load puts that text into the field and the list still has zero entries. With the helper, the list holds "192.168.4.7" first and the default "192.168.4.1" below it, and the current index is 0. When the user then selects another UDP port, the first address can be picked from the list instead of typed.

Now take "192.168.4" typed into the same field and left with Tab. Splitting at the dots gives three parts, so PlausibleAddress returns false and the list stays as it was. NoteEdited is still called, exactly as today, so the text goes to the port as typed and Connect can complain about it. An empty field behaves the same way, since splitting it gives a single empty part.

Filled lists bring hazards that empty ones did not have. A QComboBox steps through its entries on a wheel turn and emits activated, which here means NoteEdited and a stored change. Someone scrolling with the pointer over the box would silently change the address of a port. I therefore derive a small TAddressCombo in the anonymous namespace whose wheelEvent ignores the event, so that it passes on to the surrounding widget. It adds no signals or slots, so it needs no Q_OBJECT, and the rest of the page keeps handling it as a QComboBox.

The second hazard is the completer that Qt gives every editable combo. It completes inline, so with "192.168.4.15" at the top of the list, typing "192.168.4.1" and pressing Tab could leave the longer address in the field. For addresses, where one valid text is often the beginning of another, that is a wrong setting that is easy to overlook. Setting the completer to nullptr keeps typed text exactly as typed.

The order of the list needs some care too. Moving a chosen entry to the top looks attractive, but the arrow keys also choose entries one step at a time. Each step would reorder the list, and the Down key would end up swapping the first two entries for ever. So a new address goes in at the top, and an entry already there keeps its place. I also set no upper limit: removing rows from a QComboBox can move its current index and with it the text in the field, and the number of addresses met while one page exists should stay small.

Two details concern the current index. Adding the first item to an empty QComboBox selects it, which would show the default before any port is loaded, so AddressCombo sets the index back to -1 and the field starts empty as before. OfferAddress in turn sets the index to the entry that matches the text, so that the popup highlights the right row and the arrow keys start from there. It returns before that step for implausible text, because selecting -1 would erase what the user typed.

Notification stays nearly the same. Neither insertItem nor setCurrentIndex emits activated or editingFinished, so filling the lists reports no edit by itself. When the user types an address that is already listed, however, QComboBox emits activated as well, and NoteEdited runs twice with the same values. Leaving an unchanged field after pressing return already produces a repeated editingFinished today, so the interface page probably copes with an edit that changes nothing. That is still worth checking against the undo history.

A test should show a port and check that its address is listed once above the default, then show it again and find no duplicate. It should finish an edit with a new address and with "abc", and expect only the former in the list while both reach the port after Store. A wheel event sent to the box must leave its text alone, and typing the beginning of a listed address must not extend it. The lists are not saved anywhere, so the project file needs no attention.

@@ -2,7 +2,9 @@
  * Builds the settings page of a UDP port: an editable address combo and a port field for the own
  * end, and the same pair for the remote end. Load and Save copy all four as plain text to and from
  * a TUDPPort, with no check of the address or number. Choosing a list entry or finishing a typed
- * edit calls NoteEdited. A second panel listing interfaces is built and added to the row but stays
+ * edit calls NoteEdited. Each address list starts with the default address of its end and grows by
+ * the plausible addresses of the ports shown and of typed edits; it lasts as long as the page and
+ * is saved nowhere. A second panel listing interfaces is built and added to the row but stays
  * hidden. kKind ties the UDP kind code and section key to the makers of the port, its box and this
  * page.
  */
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ports/PortSections.h"
 #include "ports/TUDPPort.h"
@@ -23,15 +29,53 @@
 
 namespace {
 
-// The combo is editable with NoInsert, so typed text is never added to its list. The list starts
-// empty.
-QComboBox* AddressCombo(QWidget* parent, const char* name) {
-  auto* combo = new QComboBox(parent);
+// An address combo that leaves the wheel to the widget around it: scrolling with the pointer over
+// the box would otherwise step through the list and change the port's address unnoticed.
+class TAddressCombo final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The combo is editable with NoInsert, so Qt never adds typed text to its list; OfferAddress does.
+// The list starts with the default address of its end, the edit field empty.
+QComboBox* AddressCombo(QWidget* parent, const char* name, const char* defaultIp) {
+  auto* combo = new TAddressCombo(parent);
   combo->setObjectName(QString::fromLatin1(name));
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
+  // One address is often the beginning of another, so typed text must not be completed to a list
+  // entry.
+  combo->setCompleter(nullptr);
   combo->setMinimumWidth(180);
+  combo->addItem(QString::fromLatin1(defaultIp));
+  // The first item of an empty combo becomes the current one and fills the edit field.
+  combo->setCurrentIndex(-1);
   return combo;
+}
+
+// Whether a text is worth offering as an address: four numbers up to 255 with dots between them, or
+// at least two colons, which every IPv6 text has. The full check is left to Connect.
+bool PlausibleAddress(const QString& text) {
+  if (text.count(QLatin1Char(':')) >= 2) return true;
+  const QStringList parts = text.split(QLatin1Char('.'));
+  return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+           bool ok = false;
+           const ushort number = part.toUShort(&ok);
+           return ok && number <= 255;
+         });
+}
+
+// Adds the address in the combo's edit field to the top of its list and makes its entry the current
+// one. An address already listed keeps its place, so the arrow keys can walk through the list. Any
+// other text stays in the field and is not listed.
+void OfferAddress(QComboBox* combo) {
+  const QString address = combo->currentText();
+  if (!PlausibleAddress(address)) return;
+  if (combo->findText(address) < 0) combo->insertItem(0, address);
+  combo->setCurrentIndex(combo->findText(address));
 }
 
 // A new port field starts with the text "0".
@@ -49,9 +93,9 @@
   QVBoxLayout* body = nullptr;
   QFrame* settings = Panel(this, tr("UDP Socket"), body);
   auto* grid = new QGridLayout;
-  FComboBoxUDPLocalIP = AddressCombo(settings, "ComboBoxUDPLocalIP");
+  FComboBoxUDPLocalIP = AddressCombo(settings, "ComboBoxUDPLocalIP", TUDPPort::kDefaultLocalIp);
   FEditUDPLocalPort = PortEdit(settings, "EditUDPLocalPort");
-  FComboBoxUDPClientIP = AddressCombo(settings, "ComboBoxUDPClientIP");
+  FComboBoxUDPClientIP = AddressCombo(settings, "ComboBoxUDPClientIP", TUDPPort::kDefaultClientIp);
   FEditUDPClientPort = PortEdit(settings, "EditUDPClientPort");
   // These labels span both columns and act as headings above their address and port rows.
   grid->addWidget(new QLabel(tr("Eigene Adresse"), settings), 0, 0, 1, 2);
@@ -68,9 +112,12 @@
   body->addLayout(grid);
   for (QComboBox* combo : {FComboBoxUDPLocalIP, FComboBoxUDPClientIP}) {
     // activated covers choosing an entry from the list, while the line edit's editingFinished
-    // covers typing.
+    // covers typing. Only a typed address can be new to the list.
     connect(combo, &QComboBox::activated, this, &TUdpPage::NoteEdited);
-    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &TUdpPage::NoteEdited);
+    connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
+      OfferAddress(combo);
+      NoteEdited();
+    });
   }
   for (QLineEdit* edit : {FEditUDPLocalPort, FEditUDPClientPort})
     connect(edit, &QLineEdit::editingFinished, this, &TUdpPage::NoteEdited);
@@ -92,6 +139,8 @@
   FEditUDPLocalPort->setText(QString::fromStdString(udp.LocalPort()));
   FComboBoxUDPClientIP->setEditText(QString::fromStdString(udp.ClientIp()));
   FEditUDPClientPort->setText(QString::fromStdString(udp.ClientPort()));
+  // The page shows one UDP port after another, so the addresses of one are on offer for the next.
+  for (QComboBox* combo : {FComboBoxUDPLocalIP, FComboBoxUDPClientIP}) OfferAddress(combo);
 }
 
 void TUdpPage::Save(TOVPort& port) {
